Let AnimationPlayer play states backwards when its speed is negative. Today such a speed only pushes the state's time below 0: Play still starts at 0, a looping state never comes round from its end, and a state that does not loop never finishes, so isPlaying stays true. With a negative speed, Play should start at the end of the state, a looping state should wrap from 0 to its end, and any other state should stop at 0, hold that pose and report that it has finished. One clip can then serve for opening and closing. Speeds of 0 and above must behave as they do now.

The player's speed is a public float that content can set, and the animation system advances each state by the scaled frame delta times that speed. A negative speed is therefore accepted today and reaches Advance as negative seconds. The clock, however, is written for one direction only. Play sets time_ to 0, isPlaying compares time_ with duration_, and Advance limits time_ only at its upper end.

Take a looping clip with a duration of 0.5, four sprite frames numbered 0 to 3 at a frame rate of 8, and a speed of -1. Play puts time_ at 0. After Advance(-0.2), std::fmod(-0.2, 0.5) gives -0.2, because fmod keeps the sign of its first argument. The next two calls give -0.4 and then, from -0.6, -0.1. The time is never above 0, and a track holds its first key's value before that key, so the walk stands still on frame 0.

Without the loop it is worse in one respect. time_ goes to -0.2, -0.4, -0.6 and further down, since the only limit is the test time_ > duration_. isPlaying compares a negative time with 0.5 and returns true for as long as the speed stays negative. A caller that waits for the state to finish would wait forever.

The start has to change first. Play should set time_ to duration_ when the speed is negative, so that the first pose applied is the last one of the clip. That forces a small reordering, because time_ now depends on duration_, which today is computed after it. The comment about what must be set before Bind and Apply names duration_ as the last such member, so it has to name time_ instead.

The end has to follow the same sign. Going forwards, a state that does not loop is still playing while time_ < duration_. Going backwards, it is still playing while time_ > 0. Both comparisons become false at the exact value that Advance clamps to, so no tolerance is needed. A speed of 0 counts as forwards, which leaves isPlaying as it is for a frozen player.

In Advance, a looping state needs a wrap that works below 0: take the fmod, and add one duration if the result is negative. For a state that does not loop, and for a looping one of length 0, the time is held between 0 and duration_. The upper limit is still tested first and works as before. The guard duration_ > 0 stays in front of the wrap, so fmod by 0 still cannot happen.

With these rules the walk at speed -1 starts at 0.5, where frame 3 is due because 3/8 is 0.375. Steps of -0.2 lead to 0.3 with frame 2, to 0.1 with frame 0, and then to -0.1, which wraps to 0.4 and shows frame 3 again. If the same clip does not loop, the third step stops at 0. Frame 0 is then held, and isPlaying returns false.

One alternative is to keep time_ counting upwards and sample at duration_ - time_ when the speed is negative. I decide against it because changing the sign in the middle of a state would make the pose jump: at time 0.1 of 0.5, the sample would leap to 0.4. When time_ is always a position on the clip, a change of sign simply turns the motion round. A door that has finished opening at duration_ can be given a negative speed and closes from there, without another Play.

The direction of the start is read once, in Play. If a caller plays a state at speed 1 and sets the speed to -1 before any time has passed, the state is at 0, which is already its end in that direction. That is consistent, but it is easy to get wrong, so a comment in Play should say that a later change of sign runs back from the time reached. Enabling the player again still resumes at the old time, now in the direction that the speed has at that point.

Another choice concerns stepping tracks, SpriteFrame and Active. A strict mirror would show the earlier key at the exact moment of a key boundary when going backwards. I keep one rule for both directions, the last key at or before time_, so the pose depends on the time alone. It also means that a clip whose last sprite key sits exactly at its end shows that sprite first when played backwards. One consequence is worth knowing: if the last key of an Active track switches off the player's own object, playing that state backwards deactivates the object at once, and the player then no longer advances.

For callers, nothing changes at speeds of 0 and above. The gameplay and interface code calls Play with a state name, and the default speed is 1, so those states still start at 0. Play is documented as starting a state from its beginning, and for a negative speed that now has to be read in the direction of play. Whether any content already carries a negative speed still has to be checked. It probably does not, since such a player would only hold its first pose.

Tests should pin down both kinds of state at speed -1. For one that does not loop: stateTime equals the duration right after Play, isPlaying is true, and a step longer than the clip leaves stateTime at 0 with the first key's pose and isPlaying false. For a looping one: a step below 0 lands near the end, compared with a small tolerance. A third case should finish a state forwards, set the speed to -1, and expect isPlaying to become true again. A test that calls Advance directly must set a negative speed as well as pass negative seconds, because Play and isPlaying look at the speed while the clock follows the seconds.

@@ -1,4 +1,7 @@
 // State playback: binding tracks to objects, the clock, and sampling keys into a pose.
+//
+// The clock is a position on the clip and runs both ways: at a negative speed a state starts at its
+// duration and ends at 0.
 #include "engine/animation/animation_player.h"
 
 #include <fmt/format.h>
@@ -31,6 +34,33 @@
     return std::min(1.0f, (t - a) / (b - a));
 }
 
+// A state plays backwards while the player's speed is negative. A speed of 0 counts as forwards, so
+// a frozen state has the same start and end as one at a positive speed.
+bool Backwards(float speed) { return speed < 0; }
+
+// Where on its clip a state starts: at 0 going forwards, at `duration` going backwards.
+float StartTime(float speed, float duration) { return Backwards(speed) ? duration : 0; }
+
+// Whether a state that does not loop has yet to reach its end, which is `duration` going forwards
+// and 0 going backwards.
+bool BeforeEnd(float speed, float time, float duration) {
+    return Backwards(speed) ? time > 0 : time < duration;
+}
+
+// Brings `time` into one round of a looping state; `duration` must be above 0.
+float WrapTime(float time, float duration) {
+    // With a duration of 0.5, 0.55 wraps to 0.05. fmod keeps the sign of `time`, so -0.1 stays -0.1
+    // and needs one more round to become 0.4.
+    const float t = std::fmod(time, duration);
+    return t < 0 ? t + duration : t;
+}
+
+// Stops `time` at either end of a state that does not loop.
+float HoldTime(float time, float duration) {
+    if (time > duration) return duration;
+    return time < 0 ? 0 : time;
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float k) { return a + (b - a) * k; }
 Color Lerp(Color a, Color b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
@@ -39,7 +69,7 @@
 }  // namespace
 
 // played_ survives a disable, so enabling again resumes the state at its old time instead of
-// restarting the default.
+// restarting the default. It goes on in the direction that `speed` has by then.
 void AnimationPlayer::OnEnable() {
     AnimationSystem::Get().players().Add(this);
     if (!played_ && controller && !controller->defaultState.empty()) Play(controller->defaultState);
@@ -55,26 +85,32 @@
     }
     played_ = true;
     // Points into the controller's `states`, which must not change while the state is in use.
-    // Everything up to duration_ is set before Bind and Apply, since they read clip_, state_ and
+    // Everything up to time_ is set before Bind and Apply, since they read clip_, state_ and
     // time_.
     clip_ = clip;
     state_.assign(state);
-    time_ = 0;
     duration_ = clip->Duration();
+    // Going backwards, the first pose applied is the clip's last one. Only the speed at this moment
+    // decides the start: one that turns negative later runs back from the time reached.
+    time_ = StartTime(speed, duration_);
     Bind();
     Apply();
 }
 
-// Advance clamps a finished state to exactly duration_, which makes this comparison false.
-bool AnimationPlayer::isPlaying() const { return clip_ && (clip_->loop || time_ < duration_); }
+// Advance clamps a finished state to exactly duration_, or to exactly 0 going backwards, which makes
+// BeforeEnd false. Changing the sign of `speed` after that sets the state playing again, back the
+// way it came.
+bool AnimationPlayer::isPlaying() const {
+    return clip_ && (clip_->loop || BeforeEnd(speed, time_, duration_));
+}
 
+// `seconds` already carries the sign of the speed, so it is negative for a state going backwards.
 void AnimationPlayer::Advance(float seconds) {
     if (!clip_) return;
     time_ += seconds;
-    // With a duration of 0.5, 0.45 + 0.1 wraps to 0.05. A looping clip of length 0 takes the other
-    // branch, as fmod by 0 would give NaN.
-    if (clip_->loop && duration_ > 0) time_ = std::fmod(time_, duration_);
-    else if (time_ > duration_) time_ = duration_;
+    // A looping clip of length 0 takes the other branch, as fmod by 0 would give NaN.
+    if (clip_->loop && duration_ > 0) time_ = WrapTime(time_, duration_);
+    else time_ = HoldTime(time_, duration_);
     // Also runs after a state has ended, so the held pose is written again each frame over changes
     // made elsewhere.
     Apply();
@@ -108,6 +144,8 @@
 
 void AnimationPlayer::ApplyTrack(const AnimationTrack& track, const Binding& b) const {
     if (track.keys.empty() || !b.object) return;
+    // The last key at or before time_ in both directions, so the pose depends on the time alone and
+    // does not jump when the speed changes its sign.
     const std::size_t k = KeyAt(*clip_, track.keys, time_);
     const AnimationKey& key = track.keys[k];
     // On the last key this is the key itself, and Between returns 0, so the interpolated kinds
